In the scratch file writer, write() and commit() each spell out the same answer for a file that is no longer open, and the three failing system calls in them each repeat the steps of saving errno, cleaning up and reporting. The copies can drift apart, and a future failure path could easily clean up before it reads errno and so report the wrong reason. Please state the closed-file answer once and give commit() a single cleanup path for its failures. Callers must keep getting the same problems, the same reason texts and the same cleanup as today.

Both write() and commit() begin by testing m_descriptor < 0 and then evaluate the same conditional expression. If m_opened is ok, they return a FileProblem::Failed outcome with the text "the file is closed"; otherwise they return m_opened, which says why the temporary could not be made. The rule is small, but it decides what a caller learns. If someone rewords the text or changes the problem in one function, the other quietly keeps the old answer.

The second repetition is in the failure handling. A failed ::write, a failed close and a failed rename each copy errno into a local variable, call discard(), and pass the saved number to failureFromErrno. The order matters, because discard() probably makes system calls of its own, and those can overwrite errno. Nothing in the present lines explains this, so the local variable looks like something a tidy-minded reader could drop. In commit() the whole sequence appears twice, and the two copies differ only in the reason text.

For the closed case I want a file-local function, closedOutcome, that takes the stored opening result and returns what both members return now. It cannot be a new member, because that would need a declaration in the header, and nothing outside this class needs to know about it. Passing m_opened as a parameter is enough, since the descriptor test stays in the members. I write it as an early return instead of a conditional expression, so the two cases read in order: a failed opening wins, and otherwise the file has been closed since.

For the errno handling, the simplest fix is to build the FileOutcome first and clean up afterwards. Once failureFromErrno has returned, the outcome holds its own problem and reason, so whatever discard() does to errno no longer matters and the saved integer can go. A shared helper that also calls discard() is tempting, but discard() is private, so a free function could not call it without being handed a callback, and that would be heavier than the three lines it replaces. I also considered writeAllAt from DiskFile.h for the write loop. It needs an offset that this class does not track, so I leave the loop alone.

In commit() I can go further, because close and rename are consecutive steps with identical cleanup. A default-constructed FileOutcome is a success, so I start with one, let a failed close or a failed rename fill it in, and then test it once. The rename has to sit in an else branch. If close fails, the data may be incomplete, and the temporary must not replace the destination. The clearing of m_descriptor before close stays as it is, so discard() after a failed close still does not close the same descriptor twice.

Take a close that fails with ENOSPC. At present error becomes ENOSPC, discard() runs, and the result is failureFromErrno(ENOSPC, "cannot write the file"). With the new lines outcome is built from the same two arguments, rename is skipped, discard() runs once, and outcome is returned. Now take a writer whose opening failed with a NoPermission outcome. Calling write() returns that outcome today, and closedOutcome returns the same one. After a successful commit(), a second commit() gives Failed with "the file is closed" both before and after.

There is one subtle difference in order: the reason string is now created before the cleanup instead of after it. If that allocation threw, the cleanup would be left to the destructor, which probably calls discard() as well, so the temporary should still go away. The known caller in WorkFolder.cpp returns the result of commit() directly, so it depends only on the outcome, which is the same.

A test should pin down the behaviour that this restructuring could break. Committing onto a destination that is a non-empty directory makes rename fail; the test should expect a failed outcome, no leftover temporary in the folder, and "the file is closed" from a following write(). A writer whose folder does not exist should give the same problem and reason from opened(), write() and commit(). A failing close is hard to provoke portably, so that branch has to be checked by reading.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace korvelin {
+
+namespace {
+
+// What write() and commit() answer when no temporary is open: why it could not be made, or, when
+// it was made, that it has been closed since.
+FileOutcome closedOutcome(const FileOutcome& opened)
+{
+    if (!opened.ok())
+        return opened;
+    return FileOutcome::failure(FileProblem::Failed, "the file is closed");
+}
+
+} // namespace
 
 ScratchFileWriter::ScratchFileWriter(std::filesystem::path destination)
     : m_destination(std::move(destination))
@@ -59,16 +72,16 @@
 FileOutcome ScratchFileWriter::write(const char* data, std::size_t size)
 {
     if (m_descriptor < 0)
-        return m_opened.ok() ? FileOutcome::failure(FileProblem::Failed, "the file is closed")
-                             : m_opened;
+        return closedOutcome(m_opened);
     while (size > 0) {
         const ssize_t written = ::write(m_descriptor, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
+            // Made before discard(), whose own system calls may overwrite errno.
+            const FileOutcome failure = failureFromErrno(errno, "cannot write the file");
             discard();
-            return failureFromErrno(error, "cannot write the file");
+            return failure;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -79,21 +92,20 @@
 FileOutcome ScratchFileWriter::commit()
 {
     if (m_descriptor < 0)
-        return m_opened.ok() ? FileOutcome::failure(FileProblem::Failed, "the file is closed")
-                             : m_opened;
+        return closedOutcome(m_opened);
     const int fd = m_descriptor;
     // Cleared before the close so that discard() after a failed close does not close the
     // descriptor a second time.
     m_descriptor = -1;
-    if (close(fd) != 0) {
-        const int error = errno;
+    // Filled in before discard(), whose own system calls may overwrite errno.
+    FileOutcome outcome;
+    if (close(fd) != 0)
+        outcome = failureFromErrno(errno, "cannot write the file");
+    else if (rename(m_temporary.c_str(), m_destination.c_str()) != 0)
+        outcome = failureFromErrno(errno, "cannot put the file in place");
+    if (!outcome.ok()) {
         discard();
-        return failureFromErrno(error, "cannot write the file");
-    }
-    if (rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
-        const int error = errno;
-        discard();
-        return failureFromErrno(error, "cannot put the file in place");
+        return outcome;
     }
     // Cleared because the name no longer exists after the rename, so the destructor's discard()
     // has nothing left to remove.
